The placement of a printed picture spells out the same aspect-ratio arithmetic several times, and the page's limits are worked out twice under different names. A correction to the rounding or the margin could easily reach one copy and miss another. The picture title and the plain text lines also each repeat the same font, pen and metrics preparation, in a different order. Please tidy this so that each of these rules is stated in one place and the placement reads as a short sequence of decisions. Printed output, positions and sizes must stay exactly as they are today.

PicturePlacement decides how large the picture may be, and it does so with one formula in two directions. Given a width, it computes the matching height, and given a height, it computes the matching width, each time through std::lround and a cast to int. Each direction is written twice: once in the branch that chooses the starting side, and once in the checks that shrink a picture which is too large for the page. That makes four nearly identical expressions, in which only the order of width and height tells one from another.

The page limits have the same problem. The first branch computes page.width() - 2 * m or page.height() - 2 * m directly into w or h, and a few lines later the same two values appear again as maxW and maxH. A reader has to compare the expressions to see that the starting width on a portrait page is simply maxW. If someone changed the margin in only one of these spots, the starting size and the limit would disagree, and the later checks might hide the mistake for some picture shapes.

I want two small functions, SizeAtWidth and SizeAtHeight, which take the picture's size and one fixed side and return the whole QSize. Returning both sides together matters, because w and h are always assigned as a pair today and a pair cannot be left half updated. With maxW and maxH computed first, the placement becomes a choice of the starting size, a check on the width and a check on the height.

QSize::scaled with Qt::KeepAspectRatio looks like an even shorter answer, but I do not want it here. It does its own integer arithmetic, and I would have to prove that it rounds as std::lround does for every shape. A one-pixel difference would be a change in printed output, which this work must not cause. For the same reason I keep the expression in its present form, dividing first and multiplying second in double, so that the rounding input is bit for bit the same.

A tall picture on a portrait page shows the flow. Take a page of 4960 by 7016 at 600 dpi and a picture of 1000 by 2000. The limits are 3760 and 5816. The present lines start with w = 3760 and h = 7520, find that h exceeds maxH, and end with h = 5816 and w = 2908. The new lines start with SizeAtWidth, which gives 3760 by 7520, and the height check replaces it with SizeAtHeight, which gives 2908 by 5816. Both return a rectangle at (600, 600) with that size.

The landscape direction works the same way. On a page of 7016 by 4960 at 600 dpi, a picture of 3000 by 1000 starts at height 3760 and width 11280. The width is over the limit of 5816, so the size becomes 5816 by 1939, the height being 1938.67 rounded. It is under 3760, so the second check leaves it alone. I keep the two checks in their present order, width before height, so no input takes a different path from the one it takes now.

The degenerate cases need the same care. An empty picture still returns early with a zero-sized rectangle, before any division, so the two functions can rely on positive picture sides. A page narrower than two inches gives a negative limit: at 600 dpi, a page of 1000 by 1500 has maxW = -200, and a square picture comes out as -200 by -200. Today std::max turns each side into 0. Calling expandedTo(QSize(0, 0)) on the result does the same per side, so the returned rectangle still has width 0 and height 0.

The other repetition is in the text set-up. PrintPicture and PrintTextLines both set the font, set a black pen and build QFontMetrics from painter.font() and the printer. PrintPicture sets the pen only after it has computed top, while PrintTextLines sets it before the metrics. Nothing is drawn between those steps in either function, and the pen plays no part in the metrics, so the order makes no difference to the page. One function, SetUpText, can do all three and return the metrics.

I pass the printer to SetUpText and keep taking the font back from the painter, because the metrics have to describe the font at the printer's resolution. Using screen metrics there would put the title at the wrong height and make the text lines overlap. The three functions go into an unnamed namespace, since they serve only this code. The public signatures stay the same, so the chart, periodic table, decay series and calculator windows that print through them need no change.

A test should pin down the placement with exact rectangles, since that is where a slip would be easiest to make. The two examples above cover both shrinking directions, and the small page covers the clamp to zero. The existing printing tests already call PicturePlacement for both page orientations and also run PrintPicture and PrintTextLines, so they should keep passing without modification. For the text set-up, it is enough that the title and the lines still print in black at the same positions.

@@ -12,6 +12,30 @@
 
 namespace halvora {
 
+namespace {
+
+// The size of the picture when it is made this wide, its aspect ratio kept.
+// The picture must not be empty.
+QSize SizeAtWidth(QSize picture, int width) {
+  return QSize(width, int(std::lround(double(width) / picture.width() * picture.height())));
+}
+
+// The size of the picture when it is made this high, its aspect ratio kept.
+// The picture must not be empty.
+QSize SizeAtHeight(QSize picture, int height) {
+  return QSize(int(std::lround(double(height) / picture.height() * picture.width())), height);
+}
+
+// Makes the painter, already begun on the printer, write in black in the given
+// font. Returns the metrics of that font at the printer's resolution.
+QFontMetrics SetUpText(QPainter& painter, QPrinter& printer, const QFont& font) {
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  return QFontMetrics(painter.font(), &printer);
+}
+
+}  // namespace
+
 QPrinter& SharedPrinter() {
   static QPrinter printer(QPrinter::HighResolution);
   return printer;
@@ -20,26 +44,13 @@
 QRect PicturePlacement(QSize page, int dpi, QSize picture) {
   const int m = dpi;
   if (picture.width() <= 0 || picture.height() <= 0) return QRect(m, m, 0, 0);
-  int w = 0, h = 0;
-  if (page.width() < page.height()) {
-    w = page.width() - 2 * m;
-    h = int(std::lround(double(w) / picture.width() * picture.height()));
-  } else {
-    h = page.height() - 2 * m;
-    w = int(std::lround(double(h) / picture.height() * picture.width()));
-  }
+  const int maxW = page.width() - 2 * m, maxH = page.height() - 2 * m;
+  QSize size = page.width() < page.height() ? SizeAtWidth(picture, maxW) : SizeAtHeight(picture, maxH);
   // A picture of another shape than the page is narrowed until it fits the
   // other side too: nothing of it is ever cut off at the page's edge.
-  const int maxW = page.width() - 2 * m, maxH = page.height() - 2 * m;
-  if (w > maxW) {
-    w = maxW;
-    h = int(std::lround(double(w) / picture.width() * picture.height()));
-  }
-  if (h > maxH) {
-    h = maxH;
-    w = int(std::lround(double(h) / picture.height() * picture.width()));
-  }
-  return QRect(m, m, std::max(w, 0), std::max(h, 0));
+  if (size.width() > maxW) size = SizeAtWidth(picture, maxW);
+  if (size.height() > maxH) size = SizeAtHeight(picture, maxH);
+  return QRect(QPoint(m, m), size.expandedTo(QSize(0, 0)));
 }
 
 bool PrintPicture(QPrinter& printer, const QImage& picture, const QString& title) {
@@ -51,10 +62,8 @@
   // name, the serif hint makes the stand-in a serif face too.
   QFont font(QStringLiteral("TimesNewRoman"), 12);
   font.setStyleHint(QFont::Serif);
-  painter.setFont(font);
-  const QFontMetrics metrics(painter.font(), &printer);
+  const QFontMetrics metrics = SetUpText(painter, printer, font);
   const int top = dpi - metrics.height();
-  painter.setPen(Qt::black);
   painter.drawText(QPoint(dpi, top + metrics.ascent()), title);
   painter.drawImage(target, picture);
   painter.end();
@@ -104,9 +113,7 @@
 bool PrintTextLines(QPrinter& printer, const QStringList& lines, const QFont& font) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  const QFontMetrics metrics(painter.font(), &printer);
+  const QFontMetrics metrics = SetUpText(painter, printer, font);
   const int lineHeight = metrics.lineSpacing();
   const int pageHeight = printer.height();
   const int pageWidth = printer.width();
